The physics debug drawing tests draw the world only with one awake dynamic body, and they measure the pixel scale only on the transform cross and the point. A sleeping, kinematic or static body could come out in the wrong colour, and a segment, a polygon outline or a circle could be drawn at the wrong scale, without a test failing. Please cover those three body states and those shapes, including the solid circle. Also check that clearing the node empties it and starts the random colours over. Existing checks must keep their strength, and the renderer itself stays unchanged.

The fixture builds one world with one dynamic box and keeps the body in a local variable of SetUp. Once SetUp returns, a test has no direct handle on that body. It can step the world and draw it, but it cannot conveniently put the box to sleep or change its type. That is probably why the body's state is not exercised: what gets drawn is an awake dynamic body, in Box2D's colour for that state.

The pixel scale has a similar gap. The present measurement takes the vertices of DrawTransform, finds the extremes with two std::minmax_element calls, and compares the centre and the width with expected pixels. The Box2dDebugRenderer class also overrides DrawSegment, DrawPolygon, DrawCircle and DrawSolidCircle, and each of them has to turn metres into pixels. A missing factor of 64 in one of those would not show up in a measurement of the cross.

The first thing I need is access to the body. I make it a fixture member, initialised to nullptr and assigned in SetUp where the local variable is now. Looking it up through world.GetBodyList() would also work, but a named member says which body is meant and stays right if a test adds another body. Box2D owns the body through the world, so a raw pointer is the correct type and nothing has to be released.

The second thing is a reusable measurement. I move the two minmax searches into a helper, Bounds, that returns an AABB around the node's vertices. AABB has an Extend operation, and growing an empty box point by point is the obvious alternative. Whether Extend treats the initial box of (1, 1) to (-1, -1) specially would still have to be checked, though, and a measuring helper should not depend on the geometry code being right. Plain minima and maxima are easier to trust.

An empty vertex list needs care, because minmax_element then returns end iterators and dereferencing them is undefined. Bounds returns a default AABB in that case, with min at 1 and max at -1. A shape that draws nothing therefore fails the span checks: the minimum of 1 is 15 away from the expected 16. The test reports a clear failure instead of crashing the program.

The existing transform check moves onto the helper with its numbers intact. For a transform at (1, 2) metres, the present lines expect a horizontal centre of 64 and a vertical centre of 128, each within 0.51, and a width of 20 within 1.01. With the new lines, the same three comparisons read the four values from bounds. The expectations and tolerances are identical, so this is a restatement and not a loosening.

For the other shapes I pick geometry that shares one answer. The segment runs diagonally from (0.25, 0.25) to (0.75, 0.75) metres, the polygon is the box with those two corners, and both circles are centred at (0.5, 0.5) with radius 0.25. At 64 pixels per metre, each of them reaches from 16 to 48 on both axes. A second helper, ExpectSpan, compares the four sides and names the shape through SCOPED_TRACE, so a failure says at once which override is wrong.

The tolerance there is 2 pixels. A line has width, so its corners lie slightly beyond the ideal end points, and a circle made of straight pieces may fall slightly short of its radius. Demanding exact values would pin down how lines and circles are cut up, which is not the point of this test. The tolerance still catches the mistakes that matter: a segment left in metres would have a maximum of about 0.75, nowhere near 48.

The colours of body states follow Box2D's debug drawing. A sleeping dynamic body is drawn with 0.6 in all three channels, a kinematic body with (0.5, 0.5, 0.9) and a static one with (0.5, 0.9, 0.5). Multiplied by 255, the sleeping body gives 153 in each channel, which is clearly different from the awake colour of (229, 178, 178). The kinematic and static bodies give roughly (127, 127, 229) and (127, 229, 127). I expect the alpha of 127 in each case, as for the awake body.

I compare these with EXPECT_COLOR_NEAR and a tolerance of 1 rather than with exact equality. The product of 0.5 and 255 is 127.5, right between two bytes, and which one comes out is a question of rounding that a test about body states need not settle. The three expected colours are far enough apart that one step per channel cannot confuse them. I read the first vertex, because the world's shapes are drawn before the centre of mass cross, and I assert beforehand that the list is not empty. The order of the states is safe as well: the body sleeps while it is still dynamic, and only then does its type change.

Clear promises two things: it drops the vertices and reseeds the random colours. The colourised test reaches the end of its frames with the colour mode off, so I switch colorize on again there and draw a triangle directly after Clear. I keep its colours, call Clear again, check that the list is empty, and draw the same triangle. The colours must match. If the reseeding were lost, the second triangle would most likely continue the random sequence and differ from the first. I compare two triangles with each other instead of with the colours of the world's box, so the test does not assume how many random numbers a shape consumes.

What the tests should pin down is thus the visible contract: which colour a state has, where a shape lies in pixels, and that clearing really starts over. I leave vertex counts and the number of pieces in a circle out of it, since those may reasonably change. The renderer needs no change, and neither does any header: AABB and the Box2D types already reach this file through its includes, and algorithm is included for the minmax searches.

@@ -24,10 +24,33 @@
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position.Set(0.5f, 0.5f);
-    b2Body* body = world.CreateBody(&def);
+    body = world.CreateBody(&def);
     b2PolygonShape box;
     box.SetAsBox(0.25f, 0.25f);
     body->CreateFixture(&box, 1.0f);
+  }
+
+  // The box around the node's vertices, in pixels; empty when there are none.
+  AABB Bounds() const {
+    if (node.vertices.empty()) return AABB{};
+    auto [minX, maxX] =
+        std::minmax_element(node.vertices.begin(), node.vertices.end(),
+                            [](auto& a, auto& b) { return a.position.x < b.position.x; });
+    auto [minY, maxY] =
+        std::minmax_element(node.vertices.begin(), node.vertices.end(),
+                            [](auto& a, auto& b) { return a.position.y < b.position.y; });
+    return AABB{{minX->position.x, minY->position.y}, {maxX->position.x, maxY->position.y}};
+  }
+
+  // The vertices reach from (min, min) to (max, max), give or take the width of
+  // a line and the flat sides of a circle.
+  void ExpectSpan(const char* shape, float min, float max) const {
+    SCOPED_TRACE(shape);
+    const AABB bounds = Bounds();
+    EXPECT_NEAR(bounds.min.x, min, 2.0f);
+    EXPECT_NEAR(bounds.min.y, min, 2.0f);
+    EXPECT_NEAR(bounds.max.x, max, 2.0f);
+    EXPECT_NEAR(bounds.max.y, max, 2.0f);
   }
 
   std::vector<glm::ivec4> Colors() const {
@@ -37,6 +60,7 @@
   }
 
   b2World world{b2Vec2(0.0f, 0.0f)};
+  b2Body* body = nullptr;  // owned by the world
   Box2dDebugRenderer node;
 };
 
@@ -69,6 +93,22 @@
   EXPECT_TRUE(recorded.commands.empty());
 }
 
+TEST_F(Box2dDebugRendererTest, TheColourTellsTheStateOfTheBody) {
+  // Box2D's colours of a sleeping, a kinematic and a static body.
+  body->SetAwake(false);
+  node.DrawWorld(world, false);
+  ASSERT_FALSE(node.vertices.empty());
+  EXPECT_COLOR_NEAR(ColorOf(node.vertices[0]), glm::ivec4(153, 153, 153, 127), 1);
+  body->SetType(b2_kinematicBody);
+  node.DrawWorld(world, false);
+  ASSERT_FALSE(node.vertices.empty());
+  EXPECT_COLOR_NEAR(ColorOf(node.vertices[0]), glm::ivec4(127, 127, 229, 127), 1);
+  body->SetType(b2_staticBody);
+  node.DrawWorld(world, false);
+  ASSERT_FALSE(node.vertices.empty());
+  EXPECT_COLOR_NEAR(ColorOf(node.vertices[0]), glm::ivec4(127, 229, 127, 127), 1);
+}
+
 TEST_F(Box2dDebugRendererTest, ColorizedShapesKeepTheirColourFromFrameToFrame) {
   node.DrawWorld(world, true);
   const std::vector<glm::ivec4> first = Colors();
@@ -79,21 +119,29 @@
   EXPECT_EQ(Colors(), first);
   node.DrawWorld(world, false);
   EXPECT_EQ(Colors()[0].a, 127);
+
+  // Clear alone starts the random colours over, too.
+  const b2Vec2 triangle[3] = {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(0, 1)};
+  node.colorize = true;
+  node.Clear();
+  node.DrawSolidPolygon(triangle, 3, b2Color(1, 1, 1));
+  const std::vector<glm::ivec4> cleared = Colors();
+  EXPECT_FALSE(cleared.empty());
+  node.Clear();
+  EXPECT_TRUE(node.vertices.empty());
+  node.DrawSolidPolygon(triangle, 3, b2Color(1, 1, 1));
+  EXPECT_EQ(Colors(), cleared);
 }
 
 TEST_F(Box2dDebugRendererTest, ShapesAreScaledToPixels) {
   b2Transform xf;
   xf.Set(b2Vec2(1.0f, 2.0f), 0.7f);
   node.DrawTransform(xf);
-  auto [minX, maxX] =
-      std::minmax_element(node.vertices.begin(), node.vertices.end(),
-                          [](auto& a, auto& b) { return a.position.x < b.position.x; });
-  auto [minY, maxY] =
-      std::minmax_element(node.vertices.begin(), node.vertices.end(),
-                          [](auto& a, auto& b) { return a.position.y < b.position.y; });
-  EXPECT_NEAR((minX->position.x + maxX->position.x) / 2, 64.0f, 0.51f);
-  EXPECT_NEAR((minY->position.y + maxY->position.y) / 2, 128.0f, 0.51f);
-  EXPECT_NEAR(maxX->position.x - minX->position.x, 20.0f, 1.01f);
+  ASSERT_FALSE(node.vertices.empty());
+  const AABB bounds = Bounds();
+  EXPECT_NEAR((bounds.min.x + bounds.max.x) / 2, 64.0f, 0.51f);
+  EXPECT_NEAR((bounds.min.y + bounds.max.y) / 2, 128.0f, 0.51f);
+  EXPECT_NEAR(bounds.max.x - bounds.min.x, 20.0f, 1.01f);
   EXPECT_EQ(ColorOf(node.vertices.front()), glm::ivec4(255, 0, 0, 128));
   EXPECT_EQ(ColorOf(node.vertices.back()), glm::ivec4(0, 255, 0, 128));
 
@@ -113,5 +161,23 @@
   EXPECT_TRUE(log.Contains("must supply at least three vertices"));
 }
 
+TEST_F(Box2dDebugRendererTest, LinesAndCirclesSpanTheirSizeInPixels) {
+  const b2Color white(1, 1, 1);
+  const b2Vec2 centre(0.5f, 0.5f);
+  const b2Vec2 box[4] = {b2Vec2(0.25f, 0.25f), b2Vec2(0.75f, 0.25f), b2Vec2(0.75f, 0.75f),
+                         b2Vec2(0.25f, 0.75f)};
+  node.DrawSegment(box[0], box[2], white);
+  ExpectSpan("segment", 16.0f, 48.0f);
+  node.Clear();
+  node.DrawPolygon(box, 4, white);
+  ExpectSpan("polygon", 16.0f, 48.0f);
+  node.Clear();
+  node.DrawCircle(centre, 0.25f, white);
+  ExpectSpan("circle", 16.0f, 48.0f);
+  node.Clear();
+  node.DrawSolidCircle(centre, 0.25f, b2Vec2(1.0f, 0.0f), white);
+  ExpectSpan("solid circle", 16.0f, 48.0f);
+}
+
 }  // namespace
 }  // namespace vantorq::rendering
